The InstanceChannel tests leave parts of the documented contract unchecked. They compare what start() returns but never read state(), they never expect Failed, and they do not cover what happens after one of the copies ends.

Please cover these cases. A name must be usable again once its listener is gone, and a later copy that ends must leave the first one reachable. A start in a folder that is open to others, or reached through a link, must fail, and a close request must not go through an open folder. Otherwise an update or restart could break unnoticed.

InstanceChannel promises more than these tests check. Its State enum has four values: Idle, Listening, AlreadyRunning and Failed. The test for a second copy compares the return values of two start() calls, which covers Listening and AlreadyRunning. It does not read state() on either object, although state() is the public accessor for the same result. Idle and Failed need checks as well.

The gap in state() is easy to show with SecondCopyFindsTheFirst. Today first.start() must give Listening, second.start() must give AlreadyRunning, and the spy must count 0. Suppose start() returned the right value but left m_state at its initial Idle. All three checks would still pass, while any code that asks state() later would be told Idle.

With the new checks the same test expects first.state() to be Idle before start(), second.state() to be AlreadyRunning after its start, and first.state() to be Listening. I read first.state() after the second copy has started, and not directly after first.start(). That one check then covers both that the state was stored and that a later copy's probe does not disturb it.

The next gap is the end of a copy. In practice a program closes and is started again, and the updater asks a copy to close for exactly that reason. If a listener that ends normally kept the name occupied, the next start would wrongly report AlreadyRunning. A dead socket file is a different situation, because there no InstanceChannel object ever ran its destructor.

So one new test puts the first channel in an inner block, confirms with isRunning that it is found, and lets the block end. After that, isRunning must be false and a new channel on the same name must return Listening. I do not check whether the socket file still exists in between. The header promises that a leftover socket is taken over, so the presence of the file is an implementation detail and not part of the contract.

The opposite order matters just as much. A user who starts the program twice creates a second object that finds the first and then goes away. That second object never owned the socket, so its destructor must not remove the file. If it did, the first copy would keep running, but neither a third copy nor the updater could find it.

For this case the new test destroys the second channel, expects isRunning to be true, and then sends a real close request. The request is worth having in addition to the probe, because it shows that the first copy still accepts connections and answers them. The spy must count 1 at the end. That also confirms that the second copy's probe and the isRunning call did not count as close requests.

The third gap is Failed. The header says that start() gives Failed where the socket's folder is not the user's alone, and it names a link, another owner, and a folder open to others. I can produce the first and the last of these inside the fixture's temporary folder. A folder with another owner would need a second account or root rights, so I leave that case out instead of writing a test that only works on some machines.

To build such folders I add a small helper to the fixture. It creates a folder below dir, sets its permissions explicitly and returns the path of a socket named chan inside it. Setting the permissions after mkdir matters, because mkdir alone depends on the umask of whoever runs the tests. I prefer a subfolder to changing the permissions of dir itself, since the existing name() can then keep its meaning.

Take a folder named shared with read, write and execute rights for owner, group and others, which is mode 0777. The present fixture only offers dir.filePath with chan, so a start in that folder is not expressible without extra setup. With the helper, start() on shared/chan must return Failed, state() must agree, and isRunning must be false. I use all the group and other bits on purpose, because the header does not say which single bit is enough to count as open.

A Failed result alone would be weak evidence, since a wrong path or a missing folder could probably cause it too. Therefore the test then sets the same folder to owner-only, which is mode 0700, and expects a fresh channel on the same path to return Listening. Only the permissions differ between the two attempts, so they must be the reason for the first result. I use a fresh object because the header says nothing about calling start() twice on one channel.

The link test follows the same pattern. The real folder is owner-only, and a symbolic link next to it points there. A start through link/chan must fail, while a start through real/chan must listen. Both paths lead to the same directory, so the link itself is the only difference. This would catch a check that follows the link and only looks at the permissions of its target.

The folder rule also applies to the client: the header says that only a socket in such a folder counts for a request. The last new test starts a channel in a private folder, opens the folder to everyone, and expects sendClose to return false with the spy at 0. After the folder is private again, the same call must return true and the spy must reach 1. The second half shows that the channel was alive all along. Both calls run through std::async and waitFor, because the listener can only answer while this thread processes events.

Nothing outside the tests has to change, and the existing checks stay as they are. The helper needs QDir for mkdir and QFile for permissions and links, so I include both headers directly. The comment at the top of the file lists what the tests cover, so it has to mention copies that end and folders that are not the user's alone. The implementation's exact order of checks inside start() is something I infer from the header, so the new expectations rest only on its documented results.

@@ -4,15 +4,18 @@
  * AlreadyRunning. A client that sends exactly the line close gets ok and makes the listener emit
  * closeRequested once, while any other input is refused. The server answers from the thread
  * running the event loop, so clients run on other threads while this thread keeps processing
- * events. Other tests cover a socket file left by a crash, copies started at the same moment, and
- * how the socket path is built.
+ * events. Other tests cover a socket file left by a crash, copies started at the same moment, what
+ * remains when one of the copies ends, a socket folder that is not the user's alone, and how the
+ * socket path is built.
  */
 #include <gtest/gtest.h>
 
 #include "platform/InstanceChannel.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -69,15 +72,33 @@
 class InstanceChannelTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions openToAll = ownerOnly | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
     QString name() const { return dir.filePath(QStringLiteral("chan")); }
+
+    // Creates a folder below dir and returns the path of a socket inside it. The permissions are
+    // set after mkdir, so they do not depend on the umask.
+    QString nameInFolder(const QString& folder, QFile::Permissions permissions) const
+    {
+        const QString path = dir.filePath(folder);
+        EXPECT_TRUE(QDir().mkdir(path));
+        EXPECT_TRUE(QFile::setPermissions(path, permissions));
+        return path + QStringLiteral("/chan");
+    }
 };
 
 TEST_F(InstanceChannelTest, SecondCopyFindsTheFirst)
 {
     InstanceChannel first(name());
+    EXPECT_EQ(first.state(), InstanceChannel::State::Idle);
     ASSERT_EQ(first.start(), InstanceChannel::State::Listening);
     InstanceChannel second(name());
     EXPECT_EQ(second.start(), InstanceChannel::State::AlreadyRunning);
+    EXPECT_EQ(second.state(), InstanceChannel::State::AlreadyRunning);
+    // Being found by a later copy leaves the first one listening.
+    EXPECT_EQ(first.state(), InstanceChannel::State::Listening);
     // The second copy's probe is no request.
     QSignalSpy spy(&first, &InstanceChannel::closeRequested);
     settle();
@@ -104,6 +125,37 @@
     EXPECT_EQ(channel.start(), InstanceChannel::State::Listening);
     // start must replace the dead file and listen, and isRunning must then find this copy.
     EXPECT_TRUE(InstanceChannel::isRunning(name()));
+}
+
+TEST_F(InstanceChannelTest, EndOfTheListenerFreesTheName)
+{
+    {
+        InstanceChannel first(name());
+        ASSERT_EQ(first.start(), InstanceChannel::State::Listening);
+        ASSERT_TRUE(InstanceChannel::isRunning(name()));
+    }
+    // The program was closed normally: nobody is found, and the next start listens again.
+    EXPECT_FALSE(InstanceChannel::isRunning(name()));
+    InstanceChannel next(name());
+    EXPECT_EQ(next.start(), InstanceChannel::State::Listening);
+    EXPECT_TRUE(InstanceChannel::isRunning(name()));
+}
+
+TEST_F(InstanceChannelTest, EndOfTheSecondCopyLeavesTheFirstRunning)
+{
+    InstanceChannel first(name());
+    ASSERT_EQ(first.start(), InstanceChannel::State::Listening);
+    QSignalSpy spy(&first, &InstanceChannel::closeRequested);
+    {
+        InstanceChannel second(name());
+        ASSERT_EQ(second.start(), InstanceChannel::State::AlreadyRunning);
+    }
+    // The second copy never owned the socket, so its end must not take the socket away.
+    EXPECT_TRUE(InstanceChannel::isRunning(name()));
+    auto sent = std::async(std::launch::async, [n = name()] { return InstanceChannel::sendClose(n); });
+    EXPECT_TRUE(waitFor(sent));
+    settle();
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST_F(InstanceChannelTest, CloseLineFiresOnce)
@@ -181,6 +233,54 @@
     EXPECT_FALSE(InstanceChannel::sendClose(name(), 500));
 }
 
+TEST_F(InstanceChannelTest, StartFailsInAFolderOpenToOthers)
+{
+    const QString n = nameInFolder(QStringLiteral("shared"), openToAll);
+    InstanceChannel refused(n);
+    EXPECT_EQ(refused.start(), InstanceChannel::State::Failed);
+    EXPECT_EQ(refused.state(), InstanceChannel::State::Failed);
+    EXPECT_FALSE(InstanceChannel::isRunning(n));
+    // The same path works once the folder is private, so only the permissions were the reason.
+    ASSERT_TRUE(QFile::setPermissions(QFileInfo(n).absolutePath(), ownerOnly));
+    InstanceChannel accepted(n);
+    EXPECT_EQ(accepted.start(), InstanceChannel::State::Listening);
+}
+
+TEST_F(InstanceChannelTest, StartFailsThroughALinkedFolder)
+{
+    const QString n = nameInFolder(QStringLiteral("real"), ownerOnly);
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(QFileInfo(n).absolutePath(), link));
+    InstanceChannel refused(link + QStringLiteral("/chan"));
+    EXPECT_EQ(refused.start(), InstanceChannel::State::Failed);
+    EXPECT_EQ(refused.state(), InstanceChannel::State::Failed);
+    // The folder behind the link is private and works when it is named directly.
+    InstanceChannel accepted(n);
+    EXPECT_EQ(accepted.start(), InstanceChannel::State::Listening);
+}
+
+TEST_F(InstanceChannelTest, CloseIsNotSentThroughAFolderOpenToOthers)
+{
+    const QString n = nameInFolder(QStringLiteral("run"), ownerOnly);
+    const QString folder = QFileInfo(n).absolutePath();
+    InstanceChannel channel(n);
+    ASSERT_EQ(channel.start(), InstanceChannel::State::Listening);
+    QSignalSpy spy(&channel, &InstanceChannel::closeRequested);
+
+    ASSERT_TRUE(QFile::setPermissions(folder, openToAll));
+    auto refused = std::async(std::launch::async, [n] { return InstanceChannel::sendClose(n, 500); });
+    EXPECT_FALSE(waitFor(refused));
+    settle();
+    EXPECT_EQ(spy.count(), 0);
+
+    // The channel was alive all along: with the folder private again the request arrives.
+    ASSERT_TRUE(QFile::setPermissions(folder, ownerOnly));
+    auto sent = std::async(std::launch::async, [n] { return InstanceChannel::sendClose(n); });
+    EXPECT_TRUE(waitFor(sent));
+    settle();
+    EXPECT_EQ(spy.count(), 1);
+}
+
 TEST(InstanceChannelName, OnePerProgramFolderInsideAnOwnerOnlyFolder)
 {
     QTemporaryDir a, b;
